The render-pass tests for background and texture pictures stop once the file is removed. They don't check that a picture put back at the same path shows again, nor what the passes do with a file that is damaged on disk and later mended. Cover both for every role the tests run, including that an unchanged damaged file isn't decoded again, so that recovery can't silently break.

The engine-level test currently ends when the picture file is removed. It renders once more, checks that pixel (10, 5) is no longer near kBlue, and stops. That shows a lost picture leaves the pass, but not that the pass can recover. A user who moves a background away and puts it back, or whose half-copied file is later completed, depends on the next pass noticing. The header comment promises that a changed file shows at the next pass, and going from unreadable to readable is a change too.

PictureFileCache documents that an unchanged file that could not be read is not decoded again, just like an unchanged one that was read. Testing the cache alone would not be enough, because both engines keep layers or composed pictures between passes. A stale layer, or a missing picture remembered as the answer, could hide the mended file even with a correct cache. So I want these checks to go through scene->render(), using the same parameterised fixture, which then runs them for each Role.

For the removed file, the existing test only needs to continue: write kRed at the same path with a modification time 200 seconds ahead, render, and expect red at (10, 5). I leave the decode count out of this step, because whether a request for a missing path counts as a decode is not something this test should fix. The damaged file gets its own test, since it has a different starting point and needs its own count. It reuses truncatedPng() and writeBytes from the support headers. Looping over every kind of broken picture is tempting, but a deleted file has no stamp to compare, so the rule about unchanged files does not clearly apply to it.

The damaged case starts from a red file that has been shown, so the check that red is gone means something. With the cut PNG in place, the first pass must still give the model a picture, and one that is not red. I take the decode count after that pass, then render three more times. If the count is 7 at that point, it must still be 7 after the three passes; an engine that retried the damaged file each time would probably end at 10. Writing a blue file 100 seconds ahead must then give blue at the next pass and a count of 8. At present the removal test would still pass if an engine never picked up a returned file, whereas the continued test fails on the red check.

AnsweredAlerts has to live through the damaged test as well, because an unreadable layer is reported to the user and no real alert should open. I do not assert the number of alerts, since that belongs to the reporting code. The modification times run from 100 seconds in the past, through the present for the damaged bytes, to 100 seconds in the future, so each version differs clearly without any sleeping. The header comment also gains a sentence about unreadable files, since the passes now cover them.

@@ -1,6 +1,7 @@
 // Background and texture pictures: every pass looks at the file again, so a changed file shows
 // at the next pass, while an unchanged one is not decoded again. Through the cache itself and
-// through the passes of both engines.
+// through the passes of both engines. A file that is lost or damaged leaves the passes, and shows
+// again once it is back or mended.
 #include "Model/PictureFileCache.h"
 
 #include "Control/IMEffectController.h"
@@ -114,6 +115,37 @@
     std::filesystem::remove(path);
     shown = scene->render();
     EXPECT_FALSE(nearPixel(shown->pixelAt(10, 5), kBlue, 2)) << "a removed file still shows";
+
+    writeVersion(path, kRed, 200);
+    shown = scene->render();
+    EXPECT_TRUE(nearPixel(shown->pixelAt(10, 5), kRed, 2)) << "a file put back did not show";
+}
+
+// A picture damaged on disk: the passes go on without it, do not try it again while it stays as
+// it is, and show it once it is mended.
+TEST_P(PictureFile, DamagedIsNotDecodedAgainAndShowsOnceMended) {
+    AnsweredAlerts alerts; // the damaged file is told of
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("picture.png").toStdString();
+    writeVersion(path, kRed, -100);
+    const std::unique_ptr<Scene> scene = GetParam().make(path);
+    ImageRef shown = scene->render();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(nearPixel(shown->pixelAt(10, 5), kRed, 2));
+
+    writeBytes(QString::fromStdString(path), truncatedPng());
+    shown = scene->render();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(nearPixel(shown->pixelAt(10, 5), kRed, 2)) << "a damaged file still shows";
+
+    const long long decodes = PictureFileCache::decodeCount();
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(nearPixel(scene->render()->pixelAt(10, 5), kRed, 2));
+    EXPECT_EQ(PictureFileCache::decodeCount(), decodes) << "an unchanged damaged file was decoded again";
+
+    writeVersion(path, kBlue, 100);
+    shown = scene->render();
+    EXPECT_TRUE(nearPixel(shown->pixelAt(10, 5), kBlue, 2)) << "the mended file did not show";
+    EXPECT_EQ(PictureFileCache::decodeCount(), decodes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
